When a kura run started from a test goes wrong below the level of an ordinary exit, the test learns almost nothing. A program that cannot be started and one that dies from a signal both come back as status -1 with no explanation, and a run that hangs blocks the test indefinitely. Foreground runs should be stopped after a generous time limit. A status of -1 should come with the reason at the end of the run's error text. A background kura that could not be started should give its reason through `Errors()`. Ordinary exits must report what they do today.

The result of a foreground run has one number for its outcome, and -1 stands for two different events. `RunToEnd` returns the untouched `run` when `SpawnKura` gives 0, and `Reap` turns any end that is not a normal exit into -1. A test that prints `status` and `err` on failure therefore cannot tell a missing executable from a crash in the middle of a command.

The information exists in both cases and is dropped. `posix_spawn` returns an error number, which is kept in `spawned`, but the last line of `SpawnKura` only compares it with 0. The wait status in `Reap` contains the signal number, but the function reduces the whole value to -1. Both reasons have to travel a little further, to the place where the result is put together.

The third problem is the wait itself. `Reap` calls `waitpid` without `WNOHANG`, so it returns when the child ends and not before. If kura deadlocks, or waits for standard input that no file provides, the test stops there. Whatever eventually kills the test binary then says nothing about which kura run was stuck or what it had written.

The result type has `status`, `out` and `err`, and many tests use it as it stands, so I put the reason into `err` and leave the status at -1. Tests that stream `err` into their assertion messages then show the reason without any rewriting. The reason goes on a line of its own, in brackets and starting with "kura test run:", so that nobody mistakes it for kura's own output. If kura's last line has no newline, `WithNote` adds one first.

For the start failure I let `SpawnKura` return the negated error number instead of 0. A real pid is positive, so the sign separates the two cases, and one return value serves both the foreground run and `TKuraProcess`. An output parameter would work for `RunToEnd`, but the background object would then need somewhere to keep the text. Writing the reason into the error file would fail exactly when the scratch directory is missing, which is one of the likelier causes.

A negative `pid_` needs care in `TKuraProcess`. `Kill` returns early only for 0 today, and `::kill` with a value such as -2 addresses a process group, not a process. So `Kill` has to return for anything that is not positive, and `Running` has to answer false for it. `Kill` also leaves the negative value in place, which means `Errors()` still gives the reason after an explicit `Kill()` on an object that never started.

For the time limit I reuse the technique that `Running` already has: `waitid` with `WNOHANG | WNOWAIT` looks at the child without reaping it. Moved into a helper, it serves both the background object and a loop that checks until the child has ended or the deadline has passed. Because the child is not reaped during that loop, its pid cannot be given to another process, so sending `SIGKILL` after the deadline can only reach this run.

A blocking wait in a second thread would avoid the loop, but it brings a thread into every short command for little gain. An alarm signal would change the signal handling of the whole test process. Sleeping one millisecond between looks adds roughly that much to a run, which should be negligible next to starting a program. The deadline uses `steady_clock`, so a change of the system time does not shorten or lengthen it.

I set the limit at five minutes. It exists to end a hang, not to judge speed, and a slow machine or an instrumented build must not trip it. I have not measured the longest existing run, so it still has to be checked that none comes near that limit. A background process gets no limit, because it is meant to run until the test kills it.

There is a small race at the deadline: kura may exit normally between the last look and the `SIGKILL`. The signal then hits a process that has already ended and has no effect, and `Reap` returns its real wait status. I therefore test `WIFEXITED` first and use the timeout only to choose the explanation for an end that was not a normal exit. A run that finishes at the last moment keeps its true exit status and gets no note.

Take a run that writes "reading" without a newline to standard error and then dies from signal 11 on Linux. Today the result is status -1 and `err` equal to "reading". With the new code the status is still -1, and `err` is "reading", a newline, and then "[kura test run: ended by signal 11 (Segmentation fault)]" with a newline after it. A run that exits with 2 after writing "bad table" gives status 2 and just that text, before and after.

Now take an executable path that does not exist. `posix_spawn` probably returns `ENOENT`, which is 2 on Linux. Today `SpawnKura` turns that into 0, and the result is status -1 with an empty `err`. With the new code it returns -2, and `err` names the executable followed by "No such file or directory". For a background process the same text comes from `Errors()`, which matters because the repair test asserts `load.Running()` and prints `load.Errors()` when that fails.

A test should pin down that an ordinary non-zero exit keeps its status and carries no bracketed line. The start failure is easy to provoke with a scratch directory that does not exist, since the output files cannot be opened there: the status should be -1, `err` should contain "could not start", and a `TKuraProcess` built the same way should report `Running()` as false and give the reason through `Errors()`. The time limit is harder to test, because waiting five minutes in a unit test is not sensible, so that path has to rest on careful reading of the deadline loop.

@@ -3,13 +3,16 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 extern char** environ;
 
@@ -21,6 +24,18 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// `errors` followed by a line that says why the run failed, in brackets to tell it from
+// what kura wrote itself.
+std::string WithNote(std::string errors, const std::string& note) {
+  if (!errors.empty() && errors.back() != '\n') errors += '\n';
+  return errors + "[kura test run: " + note + "]\n";
+}
+
+// Why SpawnKura could not start the program, from the negative value it returned.
+std::string StartFailure(pid_t failed) {
+  return std::string("could not start ") + KURA_EXECUTABLE + ": " + strerror(-failed);
+}
+
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
   std::vector<char*> pointers;
   for (std::string& text : texts) pointers.push_back(text.data());
@@ -30,7 +45,7 @@
 
 // Starts the built kura program with `arguments`, its environment extended by
 // `environment`, standard output and error going to the files named, standard input coming
-// from the file `inPath` when one is named; 0 when it could not.
+// from the file `inPath` when one is named; the negated error number when it could not.
 pid_t SpawnKura(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
                 const std::string& outPath, const std::string& errPath, const std::string& inPath = {}) {
   std::vector<std::string> argumentTexts = {KURA_EXECUTABLE};
@@ -56,28 +71,65 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, KURA_EXECUTABLE, &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  return spawned == 0 ? pid : 0;
+  return spawned == 0 ? pid : -spawned;
 }
 
-// The exit status of a process that ended (-1 when a signal ended it).
+// The process has not ended yet. Looked at without reaping, so that Reap still finds it.
+bool StillRuns(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// How long a run may take: meant to end a hang, not to judge speed.
+constexpr std::chrono::minutes kRunLimit(5);
+// The pause between two looks at a run.
+constexpr std::chrono::milliseconds kRunPoll(1);
+
+// Waits for the process to end, without reaping it; false when it still runs after `kRunLimit`.
+bool EndsInTime(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  while (StillRuns(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kRunPoll);
+  }
+  return true;
+}
+
+// Waits for the process to end and reaps it; its wait status as waitpid gives it.
 int Reap(pid_t pid) {
   int waitStatus = 0;
   while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+  return waitStatus;
 }
 
-// Runs it to its end, standard input from `inPath` when one is named.
+// Runs it to its end, standard input from `inPath` when one is named; kills it when it
+// exceeds `kRunLimit`. A status of -1 is explained at the end of `err`.
 TKuraRun RunToEnd(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
                   const std::string& scratchDirectory, const std::string& inPath) {
   const std::string outPath = scratchDirectory + "/kura.out";
   const std::string errPath = scratchDirectory + "/kura.err";
   TKuraRun run;
   const pid_t pid = SpawnKura(arguments, environment, outPath, errPath, inPath);
-  if (pid == 0) return run;
-  run.status = Reap(pid);
+  if (pid < 0) {
+    run.err = WithNote({}, StartFailure(pid));
+    return run;
+  }
+  const bool inTime = EndsInTime(pid);
+  if (!inTime) ::kill(pid, SIGKILL);
+  const int waitStatus = Reap(pid);
   run.out = ReadText(outPath);
   run.err = ReadText(errPath);
+  // Looked at first: it may have exited by itself just before the kill.
+  if (WIFEXITED(waitStatus)) {
+    run.status = WEXITSTATUS(waitStatus);
+  } else if (inTime) {
+    const int endSignal = WTERMSIG(waitStatus);
+    run.err = WithNote(run.err, "ended by signal " + std::to_string(endSignal) + " (" + strsignal(endSignal) + ")");
+  } else {
+    const auto seconds = std::chrono::seconds(kRunLimit).count();
+    run.err = WithNote(run.err, "killed, still running after " + std::to_string(seconds) + " seconds");
+  }
   return run;
 }
 
@@ -102,19 +154,20 @@
 TKuraProcess::~TKuraProcess() { Kill(); }
 
 bool TKuraProcess::Running() const {
-  if (pid_ == 0) return false;
-  // Looked at without reaping, so that Kill still waits for it.
-  siginfo_t info{};
-  return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  return pid_ > 0 && StillRuns(pid_);
 }
 
 void TKuraProcess::Kill() {
-  if (pid_ == 0) return;
+  // Negative when it never started; ::kill would take that for a process group.
+  if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
   Reap(pid_);
   pid_ = 0;
 }
 
-std::string TKuraProcess::Errors() const { return ReadText(errPath_); }
+std::string TKuraProcess::Errors() const {
+  if (pid_ < 0) return WithNote({}, StartFailure(pid_));
+  return ReadText(errPath_);
+}
 
 }  // namespace kura::tool_test
